The code that builds the duel scene repeats itself wherever it adds a button or a screen that starts hidden. The three round buttons each restate the same sprite and icon share, YES and NO restate their size and height, and all five buttons spell out the same click wiring. The leave and game over screens also search by name for a board that was created a moment earlier, and use the result unchecked. Please state each of these shared details once, so that a restyle cannot miss a button. The scene must stay exactly as it is: same objects, names, order, positions and click results.

The scene builder adds five buttons: home, yes, no, rematch tick and rematch cross. Each takes two steps. The first creates the button and binds it to a local reference, and the second passes that reference to `UI::OnClick` with `duel` as the owner and a lambda that calls one method on `duel`. The only information in the second step is which method to call, yet the whole line is written out five times, and the local references `home`, `yes`, `no`, `tickButton` and `cross` exist only to feed it.

The creation calls repeat themselves too. The home, tick and cross buttons all use `menu/button_round` with an icon share of `0.62f`. They differ in icon, position, size and, for home, the anchor. The yes and no buttons share a height of `-120.0f` on the board and a size of `{360.0f, 130.0f}`, and differ in sprite, label key, horizontal position and handler. If somebody changes the round sprite or the answer size, they have to find each copy, and a missed copy still compiles and simply looks wrong.

The second awkward spot is `Screen`. It creates a shade and a board, then returns only the shade's game object. Both callers immediately need the board, so they call `Child(sure, "Board")->transform()` and `Child(over, "Board")->transform()`. That is a search by string for an object `Screen` held a reference to a moment before, and the pointer is dereferenced without a test. It works today because `Screen` always creates a child called `Board`, and the comment on `Child` has to record that dependency. Renaming the board inside `Screen` would turn both callers into null dereferences with no help from the compiler.

The fix for that is to let `Screen` return both things it makes. I add a small struct, `MessageScreen`, with a reference to the shade's `GameObject` and a reference to the board's `Transform`. The callers unpack it with a structured binding, so `sure` and `sb`, and likewise `over` and `ob`, keep their names and the label lines that use them do not change. References are appropriate because the engine's world owns the objects and the struct lives only while the scene is being built.

I consider testing the result of `Child` for the board instead, as the health bar code does for its parts. That would be the wrong repair, because there is no sensible action when the board is missing, and the check would guard a case that `Screen` itself rules out. Returning the board removes the question. The comment on `Child` then has to change, since nobody asks it for `Board` any more: the remaining callers either test the pointer or store it as it comes.

For the clicks I use a pointer to member function. `Press` is an alias for `void (MultiGameContPhoton::*)()`, and `OnPress` takes the button, the controller and such a pointer, then registers a lambda that calls it. The five handlers are public, take no arguments, return nothing and have no overloads, so `&MultiGameContPhoton::ButtonHome` and the others convert without a cast. Passing a `std::function` instead would leave every call site writing its own lambda, which is the very repetition I want to remove.

Lifetime needs a short check, because the lambda now sits inside a helper that returns before any click happens. It captures `duel` by reference, and `duel` is itself a reference parameter, so the capture refers to the controller object and not to the helper's stack frame. The member pointer is captured by value. The controller is still passed to `UI::OnClick` as the owner, so whatever that call does with its owner applies exactly as before.

On top of `OnPress` I put two builders. `RoundButton` fixes the sprite and the icon share, and takes an optional anchor that defaults to `UI::kCentre`, the same default `CreateIconButton` declares. `AnswerButton` fixes the height and size on the board and takes the horizontal position as a single float. I keep them apart because they go through different factories, `UI::CreateIconButton` and `W::Button`, and one function covering both would need parameters that are meaningless for half its callers.

The home button is a good example to trace. At present it is created under `c` with `menu/button_round`, `menu/icon_home`, position `{90.0f, -85.0f}`, size `116.0f`, share `0.62f` and anchor `{0.0f, 1.0f}`, and a click calls `duel.ButtonHome()`. With `RoundButton` the call site gives the name, icon, position, size, handler and anchor, and the helper supplies the sprite and the share. `CreateIconButton` therefore receives the same eight arguments, and a click evaluates `(duel.*press)()` with `press` pointing at `ButtonHome`.

The no button works the same way. Today `W::Button` gets `menu/button_green`, the key `NO`, position `{210.0f, -120.0f}` and size `{360.0f, 130.0f}`. Through `AnswerButton` the caller passes `210.0f`, and the helper builds `{210.0f, -120.0f}` and the same size. The yes button passes `-210.0f` with the red sprite and its own handler. The sign and the handler are the easiest things to swap by accident here, so I check those two pairs with particular care.

The last repetition is the pair of statements that switches an object off and stores it in the controller. It occurs for the enemy figure, the leave screen, the coin picture, the game over screen and the rematch container. `Hidden` calls `SetActive(false)` and returns the same object, so storing it and hiding it become one statement. The enemy health bar keeps its two statements, because the controller stores the `Slider` while the thing being hidden is its game object, and forcing that through `Hidden` would make it harder to read.

Timing matters with hiding. A screen has to stay active while its board is being filled, as the comment in `Screen` says, so `Hidden` is applied only at the end of each section, where `SetActive(false)` stands now. I do not move it into `Screen`, even though both callers hide their screen, because that would create the children under an inactive parent and could alter when their components wake. For the enemy figure, the object is still switched off right after it is instantiated and before its bow and head are looked up.

Creation order also has to hold, since siblings created later are drawn over earlier ones and the leave screen relies on that to shade the home button. Each helper creates its button at the point where the creation call stands today, so the order under the canvas, the boards and the rematch container does not change. All the new helpers live in the unnamed namespace, so `BuildMultiMainScene` keeps its signature and no other file is affected.

A test should build the scene and pin down what a player could notice. It should find each of the five buttons by path, compare its position, size and anchor with today's values, and confirm that a click reaches the matching controller method, especially for yes against no and tick against cross. It should also check that `sureLeaveScreen`, `gameOverScreen`, `tickImage`, `rematchScreen` and `enemy` are set and inactive after the build, and that each message screen still has a child named `Board`, because other code may probably look it up by that name.

@@ -26,8 +26,7 @@
 constexpr engine::Color kShade{0.03f, 0.04f, 0.08f, 0.72f};
 
 // Finds a descendant by name or by a slash-separated path such as "Fill Area/Fill", and gives null
-// when there is none. Some callers test the result; those asking for "Board" rely on Screen having
-// made it.
+// when there is none. Callers either test the result or store it as it comes.
 engine::GameObject* Child(GameObject& parent, std::string_view path) {
     engine::Transform* t = parent.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
@@ -53,8 +52,14 @@
     return bar;
 }
 
-// A full-screen shade with a board holding the message texts.
-GameObject& Screen(engine::Transform& canvas, std::string name) {
+// A full-screen shade and the board on it, which holds the message texts.
+struct MessageScreen {
+    GameObject& shade;
+    engine::Transform& board;
+};
+
+// Makes a message screen with an empty board.
+MessageScreen Screen(engine::Transform& canvas, std::string name) {
     // The screen is returned active. Callers fill its board first and then switch off the shade,
     // which hides everything on it.
     engine::Image& shade = UI::CreateImage(canvas, std::move(name), kShade);
@@ -62,7 +67,41 @@
     engine::Image& board = UI::CreatePicture(shade.transform(), "Board", "menu/panel", {0.0f, 0.0f},
                                              {1000.0f, 520.0f});
     board.preserveAspect = false;
-    return shade.gameObject();
+    return {shade.gameObject(), board.transform()};
+}
+
+// Switches the object off and gives it back, for parts that the controller shows later. A screen
+// is hidden only once it has been filled.
+GameObject& Hidden(GameObject& object) {
+    object.SetActive(false);
+    return object;
+}
+
+// One of the controller's button handlers.
+using Press = void (MultiGameContPhoton::*)();
+
+// Makes a click on the button call the controller's handler, with the controller as the owner.
+void OnPress(engine::Button& button, MultiGameContPhoton& duel, Press press) {
+    UI::OnClick(button, duel, [&duel, press] { (duel.*press)(); });
+}
+
+// A round button with an icon on it. All round buttons of the duel share the sprite and the
+// icon's share of the side.
+void RoundButton(engine::Transform& parent, std::string name, std::string_view icon,
+                 Vector2 position, float size, MultiGameContPhoton& duel, Press press,
+                 Vector2 anchor = UI::kCentre) {
+    engine::Button& button = UI::CreateIconButton(parent, std::move(name), "menu/button_round",
+                                                  icon, position, size, 0.62f, anchor);
+    OnPress(button, duel, press);
+}
+
+// A labelled button that answers the question on a board. Answers stand in one row, so only the
+// horizontal position is given.
+void AnswerButton(engine::Transform& board, std::string name, std::string_view sprite,
+                  std::string labelKey, float x, MultiGameContPhoton& duel, Press press) {
+    engine::Button& button = W::Button(board, std::move(name), sprite, std::move(labelKey),
+                                       {x, -120.0f}, {360.0f, 130.0f});
+    OnPress(button, duel, press);
 }
 
 } // namespace
@@ -99,9 +138,8 @@
     GameObject& enemy =
         engine::Instantiate(*duel.enemyPrefab, {4.8f, -1.0f, 0.0f}, engine::Quaternion::identity());
     // The opponent's figure exists from the start but stays hidden, as does its health bar below.
-    enemy.SetActive(false);
+    duel.enemy = Hidden(enemy);
     duel.player = player;
-    duel.enemy = enemy;
     // These names must match the children in the figure templates; otherwise the lookup gives
     // null.
     duel.playerBow = Child(player, "PlayerBowMulti");
@@ -137,26 +175,19 @@
     enemyBar.gameObject().SetActive(false);
     duel.enemyHealthSlider = enemyBar;
 
-    engine::Button& home =
-        UI::CreateIconButton(c, "ButtonHome", "menu/button_round", "menu/icon_home",
-                             {90.0f, -85.0f}, 116.0f, 0.62f, {0.0f, 1.0f});
-    UI::OnClick(home, duel, [&duel] { duel.ButtonHome(); });
+    RoundButton(c, "ButtonHome", "menu/icon_home", {90.0f, -85.0f}, 116.0f, duel,
+                &MultiGameContPhoton::ButtonHome, {0.0f, 1.0f});
 
     // Created after the names, scores and home button, so its shade is drawn over them.
-    GameObject& sure = Screen(c, "SureLeaveScreen");
-    engine::Transform& sb = Child(sure, "Board")->transform();
+    auto [sure, sb] = Screen(c, "SureLeaveScreen");
     W::Label(sb, "Text", "LEAVE_DUEL_ASK", 64, {0.0f, 100.0f}, {860.0f, 140.0f});
-    engine::Button& yes =
-        W::Button(sb, "ButtonYes", "menu/button_red", "YES", {-210.0f, -120.0f}, {360.0f, 130.0f});
-    UI::OnClick(yes, duel, [&duel] { duel.ButtonSureLeaveScreenYes(); });
-    engine::Button& no =
-        W::Button(sb, "ButtonNo", "menu/button_green", "NO", {210.0f, -120.0f}, {360.0f, 130.0f});
-    UI::OnClick(no, duel, [&duel] { duel.ButtonSureLeaveScreenNo(); });
-    sure.SetActive(false);
-    duel.sureLeaveScreen = sure;
-
-    GameObject& over = Screen(c, "GameOverScreen");
-    engine::Transform& ob = Child(over, "Board")->transform();
+    AnswerButton(sb, "ButtonYes", "menu/button_red", "YES", -210.0f, duel,
+                 &MultiGameContPhoton::ButtonSureLeaveScreenYes);
+    AnswerButton(sb, "ButtonNo", "menu/button_green", "NO", 210.0f, duel,
+                 &MultiGameContPhoton::ButtonSureLeaveScreenNo);
+    duel.sureLeaveScreen = Hidden(sure);
+
+    auto [over, ob] = Screen(c, "GameOverScreen");
     duel.gameOverText = W::Label(ob, "GameOverText", "", 72, {0.0f, 120.0f}, {900.0f, 150.0f});
     duel.coinEarnedText = W::Label(ob, "CoinEarnedText", "", 52, {40.0f, -20.0f}, {700.0f, 90.0f});
     GameObject& tick =
@@ -164,10 +195,8 @@
             .gameObject();
     // The coin picture is switched off separately from its screen, so the result can be shown with
     // or without it.
-    tick.SetActive(false);
-    duel.tickImage = tick;
-    over.SetActive(false);
-    duel.gameOverScreen = over;
+    duel.tickImage = Hidden(tick);
+    duel.gameOverScreen = Hidden(over);
 
     // An invisible container for the rematch text and its two buttons. It sits on the canvas and
     // not inside the game over screen, so each can be shown without the other.
@@ -175,14 +204,10 @@
     UI::Rect(rematch.gameObject()).Place({0.5f, 0.5f}, {0.0f, -330.0f}, {1000.0f, 170.0f});
     engine::Transform& rb = rematch.transform();
     duel.rematchText = W::Label(rb, "RematchText", "", 60, {0.0f, 0.0f}, {420.0f, 120.0f});
-    engine::Button& tickButton =
-        UI::CreateIconButton(rb, "ButtonRematchTick", "menu/button_round", "menu/icon_play",
-                             {-330.0f, 0.0f}, 150.0f, 0.62f);
-    UI::OnClick(tickButton, duel, [&duel] { duel.ButtonRematchTick(); });
-    engine::Button& cross = UI::CreateIconButton(rb, "ButtonRematchCross", "menu/button_round",
-                                                 "menu/icon_home", {330.0f, 0.0f}, 150.0f, 0.62f);
-    UI::OnClick(cross, duel, [&duel] { duel.ButtonRematchCross(); });
+    RoundButton(rb, "ButtonRematchTick", "menu/icon_play", {-330.0f, 0.0f}, 150.0f, duel,
+                &MultiGameContPhoton::ButtonRematchTick);
+    RoundButton(rb, "ButtonRematchCross", "menu/icon_home", {330.0f, 0.0f}, 150.0f, duel,
+                &MultiGameContPhoton::ButtonRematchCross);
     // Hiding the container hides the text and both buttons with it.
-    rematch.gameObject().SetActive(false);
-    duel.rematchScreen = rematch.gameObject();
-}
+    duel.rematchScreen = Hidden(rematch.gameObject());
+}
